Every call to the session bus starts a helper thread of its own to enforce the deadline, and joins it again before returning. A healthy bus usually answers long before the deadline, so that thread is created, scheduled and torn down without ever doing its job. Later calls in the same process should no longer pay for this; one idle helper thread that stays for the life of the process is acceptable. The deadline must hold exactly as now, including when calls overlap on different threads and when a short deadline follows a much longer one.

CancelAtDeadline owns a std::jthread, and its constructor starts that thread at once. The thread waits on a condition variable until the deadline or a stop request, and calls g_cancellable_cancel only in the first case. When the watch goes out of scope, the jthread requests a stop and joins. So each watch costs a thread creation, at least one wake to deliver the stop request, and a join that the caller has to wait for.

That price is independent of whether the deadline matters. If a call has a 500 ms deadline and the bus answers after 20 ms, the thread exists only to be told to stop. The tray host, the file manager lookup, the dark preference lookup and the silent bus check at startup all come through here, so the waste is repeated within one process. I cannot say how large it is without measuring, but the work is plainly avoidable.

The watch itself has to stay, because the class comment gives a sound reason for it: the synchronous connect has no time limit of its own while it waits for the authentication answer, and only a cancellation ends that wait. A socket timeout is no replacement, since it would bound individual reads and writes instead of the whole connect. An asynchronous connect on a private main context would need a loop around it, and GIO probably hands that work to a thread of its own anyway. What I can drop is the one-thread-per-call arrangement.

I therefore keep CancelAtDeadline as the scoped object that call_within declares, with the same constructor arguments, and turn it into a registration. A new class, DeadlineThread, holds one thread and a std::set of pairs of deadline and cancellable. The set is ordered by deadline, so its first element is always the next one due. The constructor of CancelAtDeadline adds a pair and its destructor removes it. In the ordinary case that means two short critical sections instead of a thread start and a join.

Notifying the thread on every addition would still cost a context switch per call, so the class records in m_wakes_at when the thread will next look at the set. An addition notifies only if its deadline is earlier than that. A removal never notifies; the thread may then wake once for a deadline that has gone, finds nothing due, and goes back to waiting. With an empty set it uses a plain wait, because passing time_point::max() to wait_until can overflow where the library converts between clocks.

Take two calls with 500 ms deadlines, the first at time 0 and the second at 100 ms, each answered within 20 ms. At present that is two threads started and two joined. With the shared thread, the first call starts it and sets m_wakes_at to 500. The second has its deadline at 600, which is not below 500, so it only inserts and erases its pair. The thread wakes at 500, finds the set empty, and waits without a time limit.

The opposite order is the case that could go wrong. Suppose a call with a 30000 ms deadline at time 0 is answered quickly, and a call with a 500 ms deadline follows at 200 ms against a bus that never answers. The present code gives the second call its own thread, which cancels at 700. In the new code m_wakes_at is still 30000, and 700 is below it, so the addition notifies, the thread computes its wait again, and the cancellation again comes at 700. If the thread has not yet reached its wait, the notification is lost harmlessly, because it reads the set under the mutex before waiting.

Lifetime needs the most care. Today the join guarantees that nothing touches the cancellable after the watch is gone, and the comment in call_within relies on that. I keep the guarantee by cancelling while holding the mutex: once remove returns, the thread has either finished with that cancellable or will never see it. A pair that has already fired is no longer in the set, and erasing by value is then a no-op, whereas a stored iterator would dangle. The declaration order in call_within still matters, so its comment now speaks of the entry being withdrawn instead of a join.

The shared object is allocated once and never destroyed, and its thread is detached. Joining it during static destruction would be risky if another thread were still inside a bus call at exit. If starting the thread throws, the static stays uninitialised and the next call tries again. A child that forks without exec would not have the thread; I expect nobody makes bus calls from such a child, but that should be checked.

Tests should pin the timing, not the thread count. Against a socket that accepts and never answers, a short deadline should still end the call on time after a quickly answered call with a much longer one. Two overlapping calls from different threads with different deadlines should each end at their own. The connect and the call that follows keep using the same cancellable, so I expect the existing checks on replies and silence to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the session bus, makes one call on it and lets the connection go, all inside a single
  * deadline. Both calling functions go through call_within: call_session_bus hands on the reply,
- * while session_bus_silent keeps only whether the bus stayed mute. A helper thread bounds the
- * connect, and whatever time the connect leaves over bounds the call itself.
+ * while session_bus_silent keeps only whether the bus stayed mute. One helper thread, started by
+ * the first call and shared by all, bounds the connect, and whatever time the connect leaves over
+ * bounds the call itself.
  */
 #include "platform/linux/session_bus.h"
 
@@ -12,7 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <stop_token>
+#include <set>
 #include <thread>
 
 #include "platform/private_folder.h"
@@ -22,24 +23,72 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The one thread that cancels calls at their deadlines. It starts with the first call and stays,
+// so a later call costs an entry in a set and not a thread of its own.
+class DeadlineThread {
+ public:
+  static DeadlineThread& instance() {
+    // Never destroyed: the detached thread uses it until the process ends.
+    static auto* const shared = new DeadlineThread;
+    return *shared;
+  }
+
+  void add(GCancellable* cancellable, Steady::time_point deadline) {
+    std::lock_guard lock(m_mutex);
+    m_pending.emplace(deadline, cancellable);
+    // A thread that wakes by this deadline anyway finds the entry then.
+    if (deadline >= m_wakes_at) return;
+    m_wakes_at = deadline;
+    m_wake.notify_one();
+  }
+
+  // Cancelling holds the mutex too, so `cancellable` is no longer in use once this returns.
+  void remove(GCancellable* cancellable, Steady::time_point deadline) {
+    std::lock_guard lock(m_mutex);
+    m_pending.erase(std::pair(deadline, cancellable));
+  }
+
+ private:
+  DeadlineThread() { std::thread([this] { run(); }).detach(); }
+
+  void run() {
+    std::unique_lock lock(m_mutex);
+    while (true) {
+      if (m_pending.empty()) {
+        m_wakes_at = Steady::time_point::max();
+        m_wake.wait(lock);
+      } else if (const auto [deadline, cancellable] = *m_pending.begin(); deadline > Steady::now()) {
+        m_wakes_at = deadline;
+        m_wake.wait_until(lock, deadline);
+      } else {
+        g_cancellable_cancel(cancellable);
+        m_pending.erase(m_pending.begin());
+      }
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::set<std::pair<Steady::time_point, GCancellable*>> m_pending;  // soonest first
+  Steady::time_point m_wakes_at = Steady::time_point::max();
+};
+
 // Cancels `cancellable` when `deadline` comes, unless it is destroyed first. GIO's synchronous
 // connect waits for the bus's authentication answer without a time limit of its own; only a
 // cancellation ends that wait.
 class CancelAtDeadline {
  public:
   CancelAtDeadline(GCancellable* cancellable, Steady::time_point deadline)
-      : m_thread([this, cancellable, deadline](std::stop_token stop) {
-          std::unique_lock lock(m_mutex);
-          // The predicate is always false, so a spurious wake goes back to waiting; only the
-          // deadline or the destructor's stop request ends the wait.
-          m_wake.wait_until(lock, stop, deadline, [] { return false; });
-          if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
-        }) {}
+      : m_cancellable(cancellable), m_deadline(deadline) {
+    DeadlineThread::instance().add(m_cancellable, m_deadline);
+  }
+  ~CancelAtDeadline() { DeadlineThread::instance().remove(m_cancellable, m_deadline); }
+  CancelAtDeadline(const CancelAtDeadline&) = delete;
+  CancelAtDeadline& operator=(const CancelAtDeadline&) = delete;
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable_any m_wake;
-  std::jthread m_thread;  // last: stopped and joined before the members it uses go
+  GCancellable* m_cancellable;
+  Steady::time_point m_deadline;
 };
 
 struct CallOutcome {
@@ -55,7 +104,7 @@
   if (address.empty()) return {};
   const Steady::time_point end = Steady::now() + deadline;
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
-  // Declared after cancellable, so its thread is joined before the cancellable is released.
+  // Declared after cancellable, so its entry is withdrawn before the cancellable is released.
   CancelAtDeadline watch(cancellable, end);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
